A pooled object that is handed out again still carries the scale, layer and rectangle settings that its previous user left on it, because only its position and rotation are set on reuse. A burst that was enlarged once stays enlarged, and a resized toast keeps its old size, whereas a newly built object starts clean. A reused object should come back with the local scale, layer, anchors, pivot and size it had when the pool first built it, before it becomes active, so that callers get the same starting look whichever kind of object they receive.

When `Pool::Spawn` takes a parked object, it calls `SetPosition`, `SetRotation` and `SetActive(true)`, and nothing else touches the object's look. Whatever the last user did to the scale, the layer or the rectangle is therefore still there when the next user receives it. The caller cannot tell whether it got a parked object or a newly built one, so it cannot know whether those values are clean.

The effect is easiest to see with a caller that multiplies the scale. Suppose an object is built with local scale (1, 1), and its user scales it by 1.5 and then despawns it. Under the present lines the next spawn returns it at (1.5, 1.5), and a second user who also multiplies by 1.5 ends at (2.25, 2.25). With the built values restored on reuse, the second user starts from (1, 1) and ends at (1.5, 1.5), exactly as with a new object.

The rectangle has the same problem. A `RectTransform` built with a `sizeDelta` of (100, 100) and widened to (300, 100) for a long message is still 300 wide when it is reused for a short one. Toasts and board bursts both go through this pool, so scaled effects and resized panels are plausible users of it.

The first design question is where the clean values come from. The live template is the obvious source, but `Instantiate` rebuilds prefab-made objects from their prefab node, so the template in the scene may have drifted from what a new object really gets. A component may also adjust its own object once in `Awake`, and copying from the template would undo that. I therefore record the values from each object when it is built and restore those.

The record has to live somewhere. `Pool` is declared in the header, and its layout should not have to change for this, so I keep the records in `PoolState`, in a map keyed by instance id. Instance ids are unique per process and never reused, so a record cannot be applied to the wrong object. The map sits beside `_pools`, which is already keyed by id in the same way.

`RememberLook` runs after `SetActive(true)` in the build branch. For an inactive template, `Awake` may only run during that activation, and whatever it sets once for the life of the object belongs to the built look. Recording earlier would lose such a value on the first reuse. The consequence is that anything `OnEnable` does immediately to the scale is recorded too. A component that shrinks its object in `OnEnable` and also reads its target scale there would still have to be checked.

`RestoreLook` runs at reuse and not at despawn. A coroutine or tween driven from another object could still write to a parked object, and restoring at the last moment covers that. It also runs while the object is normally still inactive, so its components see the clean values when `OnEnable` runs, and they can still change them afterwards.

Order matters for rectangles. The local position of a `RectTransform` depends on its anchors, so restoring the anchors after `SetPosition` would move the object away from the requested spot. I restore the look first and let the existing `SetPosition` and `SetRotation` calls follow. For that reason `anchoredPosition` is not recorded: the position passed to the spawn decides it.

I leave the parent and the children alone. Reparenting a reused object would change the sibling order and could surprise a caller that moved it on purpose. Restoring children would mean tracking a whole subtree whose members may have been added or destroyed. The root's own scale, layer and rectangle are a clear boundary, and scaling the root already scales everything below it.

The map must not grow without limit, since objects can be destroyed outside the pool. Each `BuiltLook` holds a `Ref` to its object, and `RememberLook` first erases the records whose object is gone. Entries are added only there, so the sweep happens exactly when growth is possible. It is linear in the number of records, which is small next to the cost of instantiating an object. `ClearPool` empties the map together with `_pools`, because an object that outlives the clear belongs to no pool any more.

A plain object has no `RectTransform`, so the rectangle part is a `std::optional` that stays empty for it, and `RestoreLook` then sets only the layer and the scale. If no record is found, the function returns without touching the object. That should not happen for an object its pool built, but the check costs nothing and avoids inserting an empty record by accident.

One behaviour does change for callers: a scale, layer or rectangle set on an object no longer survives its return to the pool. This includes changes made to the objects that `Preload` returns. The game code that preloads bursts, explosions and toasts ignores that return value, so it does not depend on such changes. Any caller that handles a newly built object correctly should handle a restored one as well.

A test should build an object, change its local scale and layer, despawn it, spawn again, and check that the same pointer comes back with the original values at the requested world position. A second case should use a `RectTransform` under a sized parent, change its anchors, pivot and `sizeDelta`, and check both the restored fields and the world position, which pins down the order. A third could start with a template whose scale is not (1, 1), so that restoring to a fixed default would fail.

@@ -3,21 +3,40 @@
  * the longest-parked live object, or else instantiates the template and records the new object's
  * id in MemberIDs; Despawn searches the pools for that id and parks the object with its owner.
  * Objects are held through Ref, so one destroyed elsewhere reads as empty and is skipped.
+ * A reused object gets back the scale, layer and rectangle settings it was built with, so what its
+ * last user did to them does not show. Its parent and its children stay as they were left.
  */
 #include "foundation/pool/simple_pool.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/io/prefab.h"
 
 namespace foundation {
 namespace {
+
+/// The rectangle settings of a RectTransform. The anchored position is left out, because every
+/// spawn sets the position anyway.
+struct RectLook {
+    engine::Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+};
+
+/// What an object looked like when its pool built it.
+struct BuiltLook {
+    engine::Ref<engine::GameObject> object;  // empty once the object is destroyed
+    engine::Vec2 scale{1, 1};
+    int layer = 0;
+    std::optional<RectLook> rect;  // only for an object with a RectTransform
+};
 
 struct PoolState {
     engine::Ref<engine::GameObject> blockPools;               // "ObjectPoolRoot"
     std::map<int, std::unique_ptr<SimplePool::Pool>> _pools;  // by template instance id
+    std::unordered_map<int, BuiltLook> _looks;                // by pooled object's instance id
 };
 
 PoolState& P() {
@@ -29,6 +48,41 @@
     auto& root = P().blockPools;
     if (!root) root = engine::GameObject::Create("ObjectPoolRoot");
     return root->transform();
+}
+
+/// Records the look of a newly built object, for RestoreLook to bring back at each reuse.
+void RememberLook(engine::GameObject* obj) {
+    auto& looks = P()._looks;
+    // Objects destroyed elsewhere leave their records behind. The map grows only here, so a sweep
+    // at this point is enough to keep it from filling up with them.
+    std::erase_if(looks, [](const auto& entry) { return !entry.second.object; });
+
+    BuiltLook look;
+    look.object = obj;
+    look.scale = obj->transform()->localScale();
+    look.layer = obj->layer();
+    if (const engine::RectTransform* rect = obj->rectTransform())
+        look.rect = RectLook{rect->anchorMin, rect->anchorMax, rect->pivot, rect->sizeDelta};
+    looks[obj->GetInstanceID()] = look;
+}
+
+/// Gives a parked object the look it was built with. Call it before placing the object: the
+/// position of a RectTransform depends on its anchors.
+void RestoreLook(engine::GameObject* obj) {
+    const auto& looks = P()._looks;
+    auto it = looks.find(obj->GetInstanceID());
+    if (it == looks.end()) return;
+    const BuiltLook& look = it->second;
+
+    obj->SetLayer(look.layer);
+    engine::RectTransform* rect = obj->rectTransform();
+    if (rect && look.rect) {
+        rect->anchorMin = look.rect->anchorMin;
+        rect->anchorMax = look.rect->anchorMax;
+        rect->pivot = look.rect->pivot;
+        rect->sizeDelta = look.rect->sizeDelta;
+    }
+    obj->transform()->SetLocalScale(look.scale);
 }
 
 }  // namespace
@@ -43,6 +97,8 @@
         engine::GameObject* obj = ref.get();
         if (!obj) continue;  // destroyed elsewhere while parked
         _active.push_back(ref);
+        // The look comes first, since restored anchors would move an object already placed.
+        RestoreLook(obj);
         // Placed before it is activated, so that it does not become active at its old spot.
         obj->transform()->SetPosition(position);
         obj->transform()->SetRotation(rotation);
@@ -61,6 +117,8 @@
     obj->transform()->SetLocalRotation(rotation);
     obj->SetName(prefab->name() + " (" + std::to_string(_nextId++) + ")");
     obj->SetActive(true);
+    // Recorded after the activation, so that what Awake sets once is part of the built look.
+    RememberLook(obj);
     // The id stays for the life of the pool, whether the object is parked or in use, because
     // SimplePool::Despawn finds the owner by it.
     MemberIDs.insert(obj->GetInstanceID());
@@ -140,6 +198,8 @@
 void SimplePool::ClearPool() {
     for (auto& [id, pool] : P()._pools) pool->DestroyAll();
     P()._pools.clear();
+    // An object that outlives the clear belongs to no pool and is never reused.
+    P()._looks.clear();
 }
 
 }  // namespace foundation
